The drive provider is state shared by the tests, yet the tests that install a drive table take it away only in their last provider call. If such a test ends early, the made-up drives stay in force for whatever runs next, and even a clean finish leaves no provider instead of the one found. Make these tests put back the provider they found, however they end. Also pin down what is unchecked today: that UseDriveServices hands back the provider it replaces, and that ReportRound and ReportScope begin and end on the right provider.

The free drive functions answer from whichever provider UseDriveServices was last given, so every test that installs one changes something the next test can see. The tests handle this by hand. The two that install a table make UseDriveServices(nullptr) their last provider call, and NoProviderChosenIsAnErrorNotACrash keeps the returned provider in a local variable and moves it back in its last statement.

The weak point is that the cleanup is an ordinary statement at the end. A fatal GoogleTest assertion returns from the test body, and an uncaught exception leaves it too, so in both cases the closing call is skipped. An exception is not far-fetched here, since the drive functions throw std::logic_error when no provider is chosen, and a fault in that area is exactly what these tests exist to find.

Take the test whose table lists A, C and Z. Its GetLogicalDrives check expects bits 0, 2 and 25, which is 0x2000005. If the body ends early after the table is installed, that table stays in force, and a later test that asks GetLogicalDrives without installing anything gets 0x2000005 where it should get std::logic_error. The second failure then points at the wrong test.

There is a quieter fault on the successful path. UseDriveServices(nullptr) does not restore anything: it leaves no provider, whatever was there before. Suppose a provider P is in force when the mount point test starts. Under the present lines the call that installs the table returns P, nobody keeps it, and P is destroyed; at the end there is no provider. With a restoring guard, P is kept while the table is in force and is back once the test is over.

The natural tool is an object whose destructor does the restoring. ScopedProvider takes a provider, passes it to UseDriveServices and holds what that returns. Its destructor moves the held provider back in. Destructors run on an early return and when GoogleTest catches an exception from the body, so cleanup no longer depends on reaching a particular line. Copying is deleted, because two guards must not both believe they own the previous provider.

A GoogleTest fixture with TearDown would also run after a fatal assertion. I prefer the guard because the suites here use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force suites to be converted or renamed. The guard also makes the installed provider visible in the body that uses it, and it accepts nullptr, which the test without a provider needs.

With the guard in place, that test becomes shorter: it constructs one with nullptr and asks its questions. I also have it ask CurrentDriveServices directly, because the header promises std::logic_error from that function when no provider has been chosen. GetLogicalDrives probably reaches the same throw through it, but checking both keeps the documented entry point covered on its own.

The guard relies on UseDriveServices returning the provider it replaces, and no check in the present provider test states that: the test passes the value back but never looks at it. So I want a case for it. Starting from no provider, installing the first one must return an empty pointer, and CurrentDriveServices must then refer to that first object. Installing a second must return the first, and the one in force must no longer be the first.

Identity is the right thing to compare there, not answers, since two providers with empty tables would answer alike. The address of the first is taken before ownership moves away. The returned pointer stays alive in a local variable until the end of the test, so the second provider cannot have been allocated at the same address, and the inequality check is sound.

ReportRound and ReportScope are the other users of the provider in force. The header says a round lasts for as long as the object lives, that a report does too, and that ReportScope uses the provider in force unless one is named. Providers may answer a whole report from one look at the drive, so a missing EndReport or a report opened on the wrong provider could yield stale figures without any visible error. That makes the begin and end calls worth checking directly.

To see these calls I use a small provider, RecordingDriveServices, that overrides BeginRound, EndRound, BeginReport and EndReport and appends a text for each to a vector owned by the test. It derives from DriveServices itself, whose services all have default behaviour, so no table is needed. It asks no drive questions, because whether a question outside a report opens one of its own is the provider's affair and not something this test should fix.

For a round holding a report on C:\ and then one on D:\, the expected sequence is begin round, begin report C:\, end report, begin report D:\, end report, end round. The reports sit in separate inner blocks because the header says that reports do not nest. One comparison of the whole vector pins the order, the count and the root paths together, so an extra call or an omitted one fails it just as a swapped pair does.

The named form needs two recorders, one in force and one passed to ReportScope. While the scope lives, the named recorder must hold only begin report E:\; afterwards it must also hold end report, and the recorder in force must have seen nothing. Checking inside the scope matters, since a constructor that began and ended the report at once would leave the same final list. The event vectors are declared before the providers that refer to them, so they outlive them.

In the mount point test I parse the table into a local variable first and hand it to the guard, which reads better than nesting three calls around a raw string. The table now stays installed during the later check of a bad mount point, and that is harmless because ParseDriveTable takes only text and a source name. The expected mount points stay as they are. The opening comment describes the manual cleanup, so it has to describe the guard instead; <memory>, <string_view> and <utility> are included because the file names their contents directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how drive letters, bit masks, root paths and fixed-size text buffers are converted, and
- * what the drive functions answer from a table of made-up drives. Those functions ask whichever
- * provider UseDriveServices was last given, so the provider is state shared by the tests. A test
- * that installs a table therefore takes it away again at its end, and the test without a provider
- * puts back the one it found.
+ * what the drive functions answer from a table of made-up drives, and which provider rounds and
+ * reports reach. Those functions ask whichever provider UseDriveServices was last given, so the
+ * provider is state shared by the tests. A test that changes it therefore holds a ScopedProvider,
+ * which puts back the one the test found, however the test ends.
  */
 #include "platform/drives/DriveServices.h"
 #include "platform/drives/DriveTableFile.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
 {
     return std::string(buffer.data());
 }
+
+// Keeps a provider in force for as long as it lives, then puts back the one it replaced. Being a
+// destructor's work, that also happens when a failed ASSERT or an exception ends the test early.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::unique_ptr<DriveServices> provider)
+        : previous_(UseDriveServices(std::move(provider)))
+    {
+    }
+    ~ScopedProvider() { UseDriveServices(std::move(previous_)); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    std::unique_ptr<DriveServices> previous_;
+};
+
+// Notes the rounds and reports it is told of, in order. The list belongs to the test and must
+// outlive the provider.
+class RecordingDriveServices : public DriveServices {
+public:
+    explicit RecordingDriveServices(std::vector<std::string>& events) : events_(events) {}
+
+    void BeginRound() override { events_.push_back("begin round"); }
+    void EndRound() override { events_.push_back("end round"); }
+    void BeginReport(std::string_view rootPathName) override
+    {
+        events_.push_back("begin report " + std::string(rootPathName));
+    }
+    void EndReport() override { events_.push_back("end report"); }
+
+private:
+    std::vector<std::string>& events_;
+};
 
 TEST(CopyToBuffer, FitsAndEndsWithNul)
 {
@@ -83,11 +120,56 @@
 
 TEST(DriveServices, NoProviderChosenIsAnErrorNotACrash)
 {
-    // Passing nullptr leaves no provider; the one that was in use is handed back and must be moved
-    // in again below.
-    auto previous = UseDriveServices(nullptr);
+    const ScopedProvider none(nullptr);
     EXPECT_THROW(GetLogicalDrives(), std::logic_error);
-    UseDriveServices(std::move(previous));
+    EXPECT_THROW(CurrentDriveServices(), std::logic_error);
+}
+
+TEST(DriveServices, ChoosingAProviderHandsBackTheOneItReplaces)
+{
+    const ScopedProvider none(nullptr);
+    auto first = std::make_unique<FixedDriveServices>(DriveTable{});
+    const DriveServices* const firstAddress = first.get();
+    EXPECT_EQ(UseDriveServices(std::move(first)).get(), nullptr);
+    EXPECT_EQ(&CurrentDriveServices(), firstAddress);
+
+    // The first provider is kept alive here, so the second cannot have its address.
+    const auto replaced = UseDriveServices(std::make_unique<FixedDriveServices>(DriveTable{}));
+    EXPECT_EQ(replaced.get(), firstAddress);
+    EXPECT_NE(&CurrentDriveServices(), firstAddress);
+}
+
+TEST(ReportRound, HoldsItsReportsOnTheProviderInForce)
+{
+    std::vector<std::string> events;
+    const ScopedProvider provider(std::make_unique<RecordingDriveServices>(events));
+    {
+        const ReportRound reportRound;
+        // Reports do not nest, so each has a block of its own.
+        {
+            const ReportScope report("C:\\");
+        }
+        {
+            const ReportScope report("D:\\");
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin round", "begin report C:\\", "end report",
+                                                "begin report D:\\", "end report", "end round"}));
+}
+
+TEST(ReportScope, ReachesTheNamedProviderInsteadOfTheOneInForce)
+{
+    std::vector<std::string> inForceEvents;
+    std::vector<std::string> namedEvents;
+    const ScopedProvider provider(std::make_unique<RecordingDriveServices>(inForceEvents));
+    RecordingDriveServices named(namedEvents);
+    {
+        const ReportScope report(named, "E:\\");
+        // Looked at inside the block too: the report must still be open here.
+        EXPECT_EQ(namedEvents, (std::vector<std::string>{"begin report E:\\"}));
+    }
+    EXPECT_EQ(namedEvents, (std::vector<std::string>{"begin report E:\\", "end report"}));
+    EXPECT_TRUE(inForceEvents.empty());
 }
 
 TEST(FixedDriveServices, AnswersPerLetterAndFailsWhereTheTableSaysSo)
@@ -104,7 +186,7 @@
                    .Space = DriveSpace{10, 20, 11}};
     table[25] = FixedDrive{};
     table[25]->Type = DRIVE_REMOTE;
-    UseDriveServices(std::make_unique<FixedDriveServices>(table));
+    const ScopedProvider provider(std::make_unique<FixedDriveServices>(table));
 
     // One bit for each listed drive, whether or not its sections are filled in.
     EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 2) | (1u << 25));
@@ -131,7 +213,6 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", available, total, totalFree));
     EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", available, total, totalFree));
     EXPECT_EQ(total, 20u);
-    UseDriveServices(nullptr);
 }
 
 // A drive listed without a mount point answers with its root path, in capitals even when asked as
@@ -139,19 +220,19 @@
 // text.
 TEST(FixedDriveServices, MountPointIsTheTablesElseTheRootPath)
 {
-    UseDriveServices(std::make_unique<FixedDriveServices>(ParseDriveTable(R"({"drives": [
+    const DriveTable table = ParseDriveTable(R"({"drives": [
         {"letter": "C", "type": 3, "mountPoint": "/"},
         {"letter": "D", "type": 4, "mountPoint": "/net/my share"},
         {"letter": "E", "type": 2}
     ]})",
-                                                                          "t.json")));
+                                             "t.json");
+    const ScopedProvider provider(std::make_unique<FixedDriveServices>(table));
     EXPECT_EQ(GetDriveMountPoint("C:\\"), "/");
     EXPECT_EQ(GetDriveMountPoint("d:\\"), "/net/my share");
     EXPECT_EQ(GetDriveMountPoint("E:\\"), "E:\\");
     EXPECT_EQ(GetDriveMountPoint("e:\\"), "E:\\");
     EXPECT_EQ(GetDriveMountPoint("F:\\"), "");
     EXPECT_EQ(GetDriveMountPoint("E:"), "");
-    UseDriveServices(nullptr);
 
     try {
         ParseDriveTable(R"({"drives": [{"letter": "C", "type": 3, "mountPoint": 1}]})", "t.json");
